The menu bar code does the same work in several places. `BuildMenuBar` mixes the choice and insertion of a pull-down's items with the assembly of the bar, and it spells out the same item record and insert message twice. It also remembers just the command ids it inserted, so `MenuEntryOf` has to search the entry table again for an entry that was already at hand. Please simplify this so that item insertion is written once, filling a pull-down stands apart from building the bar, and the lookup is a single search. The menu's contents, their order and the lookup results must stay as they are.

`BuildMenuBar` does three jobs in one nested loop. For each pull-down it picks the available entries from `kMenuEntries`, it creates the submenu window when the first of them turns up, and it then hangs that window into the bar. The bookkeeping for `MenuEntryOf` sits in the innermost part. None of this is wrong, but a reader has to follow `sub` through the whole loop to see that a value of 0 afterwards means an empty pull-down.

Two pieces of repetition stand out. The first is the `MENUITEM` that is filled in and sent with `MM_INSERTITEM`, once for a command and once for a pull-down title. The two differ in the target menu, the id, the text and the submenu handle, and the style follows from the last of these: `MIS_SUBMENU` is there exactly when there is a submenu. The second is in the lookup. `BuildMenuBar` holds a reference to the full entry when it inserts an item, yet it records just `e.id`, and `MenuEntryOf` must then find the id in the list and search the table for the entry that was known all along.

I start with the list, because it simplifies the most. `Inserted()` becomes a vector of `const MenuEntry*`, and the insertion stores `&e`. These pointers are safe to keep because `e` is a reference to an element of the constant table and not a copy. The comment on `MenuEntryOf` already promises that its result points into that table and stays valid after the bar is rebuilt, and this remains true. Storing copies of the entries would break that promise, since the next `clear()` would destroy them.

With that, `MenuEntryOf` is one loop that returns the stored pointer when its `id` matches. Take a list that holds the ids 7 and 9, where 9 belongs to the sixth table entry. Today a lookup of 9 makes two comparisons in the list and then walks six table entries to return the address of the sixth. Afterwards it makes the two comparisons and returns the same address. A lookup of 8 finds nothing in the list and gives `nullptr` in both forms. The saved time is irrelevant for a menu; what matters is that list and table no longer have to be matched up by id.

For the insertion I add a small helper, `AppendItem`, that takes the menu, the id, the text and the submenu window. It derives the style from the submenu handle: a handle of 0 gives `MIS_TEXT`, and any other gives `MIS_SUBMENU | MIS_TEXT`. A separate style parameter would allow a call that sets `MIS_SUBMENU` without a window, which makes no sense here. The title call is reached only after the check that `sub` is not 0, so it always gets the submenu style, and the command call passes 0, so it always gets plain text. The records sent are therefore the ones sent today.

The inner loop moves into `BuildPullDown`, which returns the submenu window or 0. I considered collecting the available entries first and creating the window afterwards, but that needs a second container and a second loop for no gain. Creating the window at the first available entry already expresses the rule that an empty pull-down gets no window, and as a return value the 0 becomes a clear result instead of a leftover of the loop.

The helper has to stand after the definition of `kMenuEntries`, because the header declares the array without a bound and a range-based `for` needs the complete array type. Placing it directly above `BuildMenuBar`, in its own unnamed namespace, satisfies that and keeps it private to this source file. `kMenuEntryCount` is still declared for other files, so it stays, although these loops no longer need it.

There is one failure path to preserve. If `WinCreateWindow` returns 0 for a submenu, the present loop tries again at the next available entry, still records the id, and leaves the title out when `sub` is 0 at the end. `BuildPullDown` keeps the same order of steps, so it behaves the same way. Changing that would be a decision about error handling, which does not belong in a cleanup.

Callers notice nothing. `HostApp` calls `MenuEntryOf(id)` and runs the entry's `action`, and `MainWindow` stores the window that `BuildMenuBar` returns; neither signature changes. The comments do need care. The one on `Inserted()` and the one above its `clear()` speak of ids, and the one on `MenuEntryOf` says the id must be in the table as well, so all three have to describe entries instead.

A test should pin down that for each table entry, after the bar is built, `MenuEntryOf(entry.id)` returns the address of that entry when `MenuEntryAvailable(entry)` is true and null otherwise. Building a bar a second time and repeating the check would cover the `clear()`. It is also worth checking that a pull-down's items follow the table's order and that its title opens a submenu, since both now depend on the new helpers.

@@ -27,11 +27,19 @@
     if (app.connections) app.connections->Open();
 }
 
-// Holds the ids BuildMenuBar has put into the bar. MenuEntryOf answers only for these, so a
-// command whose export did not resolve finds no entry although the table has a line for it.
-std::vector<USHORT>& Inserted() {
-    static std::vector<USHORT> ids;  // main thread only
-    return ids;
+// Holds the table entries BuildMenuBar has put into the bar. MenuEntryOf answers only for these,
+// so a command whose export did not resolve finds no entry although the table has a line for it.
+std::vector<const MenuEntry*>& Inserted() {
+    static std::vector<const MenuEntry*> entries;  // main thread only
+    return entries;
+}
+
+// Adds a text item at the end of menu. With a submenu window, MIS_SUBMENU and the handle together
+// make the item open that window; submenu is 0 for a command.
+void AppendItem(HWND menu, USHORT id, const char* text, HWND submenu) {
+    const USHORT style = submenu ? MIS_SUBMENU | MIS_TEXT : MIS_TEXT;
+    MENUITEM item{MIT_END, style, 0, id, submenu, 0};
+    WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
 }
 
 }  // namespace
@@ -63,32 +71,36 @@
     return !entry.module || ResolveExport(entry.module, entry.ordinal, entry.name) != nullptr;
 }
 
-// Scans the whole entry table once per pull-down, so the items keep the table's order within their
-// pull-down wherever their lines stand.
+namespace {
+
+// Makes the menu window of one pull-down. Scans the whole entry table, so the items keep the
+// table's order within their pull-down wherever their lines stand. The window is made only at the
+// first available item, so the result is 0 for an empty pull-down.
+HWND BuildPullDown(HWND bar, const MenuPullDown& pull) {
+    HWND sub = 0;
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.menu != pull.id || !MenuEntryAvailable(e)) continue;
+        if (!sub) sub = WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, bar, HWND_TOP, pull.id, nullptr, nullptr);
+        AppendItem(sub, e.id, e.text, 0);
+        Inserted().push_back(&e);
+    }
+    return sub;
+}
+
+}  // namespace
+
 HWND BuildMenuBar(HWND frame) {
     HWND bar = WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR, 0, 0, 0, 0, frame, HWND_TOP, FID_MENU,
                                nullptr, nullptr);
     if (!bar) return 0;
-    // Without this, a second call would leave ids of the earlier bar in the list, and MenuEntryOf
+    // Without this, a second call would leave entries of the earlier bar in the list, and MenuEntryOf
     // would still answer for them.
     Inserted().clear();
     for (const MenuPullDown& pull : kMenuPullDowns) {
-        HWND sub = 0;
-        for (size_t i = 0; i < kMenuEntryCount; ++i) {
-            const MenuEntry& e = kMenuEntries[i];
-            if (e.menu != pull.id || !MenuEntryAvailable(e)) continue;
-            // The pull-down's window is made only at its first available item, so sub still being
-            // 0 after the loop marks an empty pull-down.
-            if (!sub) sub = WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, bar, HWND_TOP, pull.id, nullptr, nullptr);
-            MENUITEM item{MIT_END, MIS_TEXT, 0, e.id, 0, 0};
-            WinSendMsg(sub, MM_INSERTITEM, MPFROMP(&item), MPFROMP(e.text));
-            Inserted().push_back(e.id);
-        }
+        HWND sub = BuildPullDown(bar, pull);
         if (!sub) continue;  // a pull-down with nothing in it stays out
-        // The item and the submenu window share pull.id. MIS_SUBMENU together with the handle in
-        // sub makes the title open the menu filled above.
-        MENUITEM item{MIT_END, MIS_SUBMENU | MIS_TEXT, 0, pull.id, sub, 0};
-        WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&item), MPFROMP(pull.text));
+        // The title item and the submenu window share pull.id.
+        AppendItem(bar, pull.id, pull.text, sub);
     }
     // The bar was created with no size. This message makes the frame lay out its controls again
     // and give the bar its place; without it the menu would not appear.
@@ -96,12 +108,10 @@
     return bar;
 }
 
-// Needs the id both in the inserted list and in the table. The result points into the constant
-// table, so it stays valid after the bar is rebuilt.
+// The inserted list points into the constant table, so the result stays valid after the bar is
+// rebuilt.
 const MenuEntry* MenuEntryOf(USHORT id) {
-    for (USHORT in : Inserted())
-        if (in == id)
-            for (size_t i = 0; i < kMenuEntryCount; ++i)
-                if (kMenuEntries[i].id == id) return &kMenuEntries[i];
+    for (const MenuEntry* e : Inserted())
+        if (e->id == id) return e;
     return nullptr;
 }
